The fader backgrounds are plain apart from the groove, so a user sees where the thumb stands but has nothing to judge its position against. Add a small scale to the vertical and horizontal backgrounds, with marks at both ends of the thumb's travel, the middle and the two quarter points. Ends and middle should stand out. Image sizes, thumbs and overlays stay as they are.

The kBackground case fills the whole image with kFace and then goes straight to the groove. On the 27 x 132 vertical image and the 169 x 16 horizontal one, nothing along the edges tells a user where the middle or a quarter of the range lies. Getting a fader back to its centre is therefore a matter of guessing.

The marks cannot simply divide the length of the image. The thumb stays inside the background, so its centre covers a shorter range: a 42-pixel thumb on 132 rows travels 90 rows, and its centre runs from row 21 to row 111. A mark at row 0 would be one that the thumb centre never reaches. I therefore compute each position as half the thumb length plus a share of the travel. This assumes that the fader control moves the thumb over the full length of the background without a margin, which is probably so but still has to be checked there.

That calculation needs the thumb length while a background is being drawn, and today the length exists only as the literals 42 and 30 in the ShapeOf cases. Repeating them next to the drawing code would let the scale drift away from the thumbs if a size ever changed. I prefer to name the two lengths once and use them in both places. The thumb and overlay cases still yield 21 x 42 and 30 x 15, so the image sizes do not change.

For the vertical background, the positions come out at 21, 43, 66, 88 and 111. For the horizontal one the travel is 139, which gives 15, 49, 84, 119 and 154, with integer division rounding the quarter points down by less than a pixel. Each mark is two pixels thick, dark at pos - 1 and light at pos, so that it should line up with the two-pixel centre mark on the thumb. As an example, pixel (0, 65) of the vertical background is kFace today and becomes kShadow, while (0, 66) becomes kLight. The marks at the ends and the middle reach 5 pixels in from each edge, and the quarter marks reach 3. On the vertical image a centred 21-pixel thumb leaves 3 columns free on each side, so a mark still shows beside it. On the horizontal image the 15-pixel thumb covers nearly all of the 16 rows, so the marks there mainly help while the thumb is elsewhere. The scale goes on right after the face fill and before the groove. The longest marks on the horizontal image stop at row 4 and resume at row 11, so they stay clear of the groove in rows 7 and 8 and the light line in row 9.

A test should load kFaderBackV and kFaderBackH and check a dark and a light pixel at the first, middle and last positions, plus a kFace pixel just past the end of a quarter mark, such as (3, 43) on the vertical image. It should also confirm that the thumb and overlay sizes are unchanged. An unknown id such as 9999 still falls into the default case, so LoadFaderBitmap should keep returning null for it.

@@ -54,11 +54,36 @@
 
 enum Kind { kBackground, kThumb, kThumbDefault, kOverlay };
 
+// Length of the thumbs and overlays along their travel. ShapeOf sizes the images with these, and
+// DrawScale derives the travel from them.
+constexpr int kThumbLengthV = 42;
+constexpr int kThumbLengthH = 30;
+constexpr int kScaleSteps = 4;
+
+// Marks along both long edges of a background, at the places the middle of the thumb reaches at
+// each quarter of its travel. The marks for the ends and the middle are longer.
+void DrawScale(Canvas& c, bool horizontal) {
+    const int thumb = horizontal ? kThumbLengthH : kThumbLengthV;
+    const int travel = (horizontal ? c.width : c.height) - thumb;
+    const int across = horizontal ? c.height : c.width;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        // Two pixels thick, like the centre mark of the thumb: dark at pos - 1, light at pos.
+        const int pos = thumb / 2 + travel * i / kScaleSteps;
+        const int len = i % 2 == 0 ? 5 : 3;
+        for (int a = 0; a < across; ++a) {
+            if (a >= len && a < across - len) continue;
+            if (horizontal) { c.Set(pos - 1, a, kShadow); c.Set(pos, a, kLight); }
+            else { c.Set(a, pos - 1, kShadow); c.Set(a, pos, kLight); }
+        }
+    }
+}
+
 void Draw(Canvas& c, Kind kind, bool horizontal) {
     const int w = c.width, h = c.height;
     switch (kind) {
     case kBackground:
         c.Fill(0, 0, w, h, kFace);
+        DrawScale(c, horizontal);
         if (horizontal) {
             // For 169 x 16 the groove covers rows 7 and 8 from x = 4 to 164, and the light line
             // below it is row 9.
@@ -108,13 +133,13 @@
     bool& horizontal = s->horizontal;
     switch (id) {
     case kFaderBackV: w = 27; h = 132; kind = kBackground; break;
-    case kFaderThumbDefV: w = 21; h = 42; kind = kThumbDefault; break;
-    case kFaderThumbV: w = 21; h = 42; kind = kThumb; break;
-    case kFaderOverlayV: w = 21; h = 42; kind = kOverlay; break;
+    case kFaderThumbDefV: w = 21; h = kThumbLengthV; kind = kThumbDefault; break;
+    case kFaderThumbV: w = 21; h = kThumbLengthV; kind = kThumb; break;
+    case kFaderOverlayV: w = 21; h = kThumbLengthV; kind = kOverlay; break;
     case kFaderBackH: w = 169; h = 16; kind = kBackground; horizontal = true; break;
-    case kFaderThumbDefH: w = 30; h = 15; kind = kThumbDefault; horizontal = true; break;
-    case kFaderThumbH: w = 30; h = 15; kind = kThumb; horizontal = true; break;
-    case kFaderOverlayH: w = 30; h = 15; kind = kOverlay; horizontal = true; break;
+    case kFaderThumbDefH: w = kThumbLengthH; h = 15; kind = kThumbDefault; horizontal = true; break;
+    case kFaderThumbH: w = kThumbLengthH; h = 15; kind = kThumb; horizontal = true; break;
+    case kFaderOverlayH: w = kThumbLengthH; h = 15; kind = kOverlay; horizontal = true; break;
     default: return false;
     }
     return true;
